Adding WM_MOUSEMOVE or ALL_MESSAGES through sc_AddMsg turns on the widget's mouse tracking, and nothing turns it off again. A widget goes on receiving moves without a pressed button after its last hook has stopped listening. Tracking that the engines switched on should end once no engine's table for that widget lists moves, whether through sc_DelMsg, sc_UnSubclass, sc_ReleaseAll or an sc_AddMsg that replaces an "every message" table. Tracking that was already on when the hooks asked for moves must stay on. A WM_MOUSEMOVE refused by a full table should no longer switch tracking on.

At the end of sc_AddMsg, a call for WM_MOUSEMOVE or ALL_MESSAGES with at least one table selected runs setMouseTracking(true) on the widget. That is needed, because without tracking Qt does not deliver moves to a widget while no button is pressed. The counterpart is missing. sc_DelMsg ends after zDelMsg, and sc_UnSubclass ends after it takes the entry out of m_map, so neither gives the tracking back.

The cost falls on a widget that the engine only borrowed. An owner may hook another widget, listen for a while and leave, yet that widget keeps handling every hover move. The frame code, for example, adds WM_MOUSEMOVE with WHEN_AFTER and later calls sc_ReleaseAll, so this sequence is in ordinary use.

Calling setMouseTracking(false) whenever a hook stops listening would be wrong for two reasons. Several engines can hook one widget, and the first to leave would cut off the moves that the others still expect. Also, the widget may have had tracking on for its own purposes before any engine came along. I therefore need to know who still listens, and whether the engines were the ones that switched tracking on.

Neither fact fits in a single engine, since the tracking flag belongs to the widget. I keep a file-local list of MoveTracking records, one per widget, shared by all engines. Each record holds a QPointer to the widget, weak pointers to the blocks that asked for moves, and a switchedOn flag. This leaves the class declaration as it is. The list has no lock, because the engines are meant to run in the GUI thread.

I prefer reading the tables to keeping a counter of listeners. A counter would have to follow duplicate adds, a message listed in both tables, refused adds and emptied tables, and one missed case would leave it wrong for good. wantsMoves instead asks whether the block is unreleased and whether its before or after table lists WM_MOUSEMOVE. The record only says which blocks to ask.

Asking the tables means searching them, and zAddMsg and zDelMsg already contain that search as hand-written loops. I move it into slotOf, which returns the index of a message among the used slots, or -1. Searching for 0 finds the first freed slot, so zAddMsg uses it for both of its lookups. A table with a negative count yields -1, which matches zAddMsg treating such a count as 0 and zDelMsg going on to its "not found" report.

startMoves handles the switching on. It finds or creates the widget's record, adds the block if it is not there yet, and calls setMouseTracking(true) only when tracking is off, setting switchedOn in that case. If tracking is already on and the record is new, switchedOn stays false, so nothing is undone later. endUnusedMoves is the other half. It drops blocks that are gone or no longer want moves, and when none remain it removes the record and turns tracking off if switchedOn is set.

Take a widget with tracking off and one engine that adds WM_MOUSEMOVE, 0x200, to an empty after table and then deletes it. Under the present lines the slot goes from 0x200 back to 0, but hasMouseTracking() stays true. Under the new lines the add creates a record with switchedOn true. After the delete, slotOf finds no 0x200, the record loses its only block, and hasMouseTracking() is false again. If a second engine also lists WM_MOUSEMOVE, its block keeps the record alive and tracking stays on until that engine leaves too.

sc_AddMsg can also end the interest in moves. When a table stands for every message and a specific message such as WM_PAINT is added, zAddMsg takes the count as 0 and starts a list with that message. Moves are then no longer listed there, so sc_AddMsg has to run endUnusedMoves as well. I still let only a call that itself asks for moves switch tracking on. Otherwise, adding WM_PAINT could turn tracking back on after the widget had deliberately turned it off.

The other difference in sc_AddMsg concerns a full table. If the after table already holds MSG_ENTRIES messages with no freed slot, adding WM_MOUSEMOVE makes zAddMsg report the overflow. The present lines then enable tracking anyway, for moves that the hook will not be called for. With the new condition, startMoves runs only if wantsMoves is true afterwards, so a refused message changes nothing. If the other table lists moves, tracking is switched on as before.

The order of operations matters because setMouseTracking sends the widget an event when the flag changes, and the widget's code could call back into an engine from there. Both helpers therefore finish their work on the shared list before they call it. In sc_UnSubclass I run endUnusedMoves last, after the entry has left m_map, and no member is used after it. The block must outlive the if statement for this, so it becomes a local of the function. Since release is already -1 by then, wantsMoves is false for it.

Widget lifetime needs some care too. A reporter may show a modal box, and the widget could be destroyed while that box is open, so both helpers take the widget from block->hWnd and return when it is null. Records of dead widgets are dropped on the next lookup, and because the record holds a QPointer, a new widget at the same address cannot inherit an old record. sc_ReleaseAll needs no code of its own, since it calls sc_UnSubclass for each live widget; only its comment has to mention the tracking.

One limit remains. If the widget's own code calls setMouseTracking(true) while the engines already have tracking on, the flag does not change and the engines cannot tell, so tracking goes off when the last listener leaves. Tracking that was on beforehand is recognised. A widget that starts to need hover moves later has to ask again after the hooks have gone, which I accept as the price of not watching every widget's attributes.

Tests should pin down that tracking goes off after sc_DelMsg, sc_UnSubclass and sc_ReleaseAll, and that it stays on when it was on before the add. With two engines on one widget, it must survive the first departure and end with the second. A block that lists moves in both tables must keep tracking after one of them is cleared. The replaced "every message" table and the refused add on a full table each deserve a case. I also have to check that the event sent by setMouseTracking does not count as the next message that unlinks a released block, which is probably so because it has no message number.

@@ -2,7 +2,9 @@
  * Manages one owner's subclassed widgets. sc_Subclass checks the widget, makes a Block and pushes
  * it on the widget's SubclassChain, and m_map records the widget, its liveness and its block for
  * later calls, which find the block through zMap_hWnd. sc_AddMsg and sc_DelMsg edit the before and
- * after tables that decide when the owner's procedure runs. Failures go through the reporter, by
+ * after tables that decide when the owner's procedure runs. Listing mouse moves turns on the
+ * widget's mouse tracking; once no engine's table lists them any more, tracking that was turned on
+ * for the hooks goes off again. Failures go through the reporter, by
  * default a system-log entry and a modal warning. Lookups report an error until sc_Subclass has
  * set m_started, and the destructor releases every widget still alive.
  */
@@ -15,7 +17,120 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
+
 namespace subclass {
+
+namespace {
+
+using Block = SubclassEngine::Block;
+using Table = SubclassEngine::Table;
+
+// What is known about one widget whose moves are listened to. The record belongs to the widget and
+// not to an engine, since several engines may hook the widget and share its one tracking flag.
+struct MoveTracking {
+    QPointer<QWidget> widget;
+    QList<std::weak_ptr<Block>> hooks; // the blocks that asked for moves
+    bool switchedOn = false;           // tracking was off and was turned on for the hooks
+};
+
+// The records of all engines; like the engines, used in the GUI thread only.
+QList<MoveTracking> &moveTrackings()
+{
+    static QList<MoveTracking> list;
+    return list;
+}
+
+// The index of uMsg among the used slots, or -1. Looking for 0 finds the first freed slot. A table
+// set to every message has a negative count and no list, so nothing is found in it.
+int slotOf(const Table &table, qint32 uMsg)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (table.entries[i] == uMsg)
+            return i;
+    return -1;
+}
+
+bool listsMoves(const Table &table)
+{
+    return table.count < 0 || slotOf(table, qint32(SubclassEngine::WM_MOUSEMOVE)) >= 0;
+}
+
+// Reads the tables themselves, so there is no second account of them to keep in step.
+bool wantsMoves(const Block &block)
+{
+    return block.release == 0 && (listsMoves(block.before) || listsMoves(block.after));
+}
+
+// The index of the widget's record, or -1. Records of destroyed widgets are dropped on the way.
+int trackingIndex(QWidget *widget)
+{
+    QList<MoveTracking> &list = moveTrackings();
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (!list[i].widget)
+            list.removeAt(i);
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].widget == widget)
+            return i;
+    return -1;
+}
+
+// Notes that the block listens to moves and turns on mouse tracking, so that moves without a
+// pressed button reach the filter as MouseMove events.
+void startMoves(const std::shared_ptr<Block> &block)
+{
+    // The widget may have died while a reporter showed its message.
+    QWidget *widget = block->hWnd;
+    if (!widget)
+        return;
+    QList<MoveTracking> &list = moveTrackings();
+    int index = trackingIndex(widget);
+    if (index < 0) {
+        MoveTracking added;
+        added.widget = widget;
+        list.append(added);
+        index = list.size() - 1;
+    }
+    MoveTracking &tracking = list[index];
+    const bool known = std::any_of(tracking.hooks.cbegin(), tracking.hooks.cend(),
+                                   [&block](const std::weak_ptr<Block> &hook) { return hook.lock() == block; });
+    if (!known)
+        tracking.hooks.append(std::weak_ptr<Block>(block));
+    // Tracking that is already on may be the widget's own and is then not ours to end.
+    if (widget->hasMouseTracking())
+        return;
+    // Set before the call, which sends the widget an event and may lead back into an engine.
+    tracking.switchedOn = true;
+    widget->setMouseTracking(true);
+}
+
+// Ends the mouse tracking of the block's widget if it was turned on for the hooks and no hook of
+// any engine wants moves any more.
+void endUnusedMoves(const std::shared_ptr<Block> &block)
+{
+    QWidget *widget = block->hWnd;
+    if (!widget)
+        return;
+    const int index = trackingIndex(widget);
+    if (index < 0)
+        return;
+    QList<MoveTracking> &list = moveTrackings();
+    QList<std::weak_ptr<Block>> &hooks = list[index].hooks;
+    for (int i = hooks.size() - 1; i >= 0; --i) {
+        const std::shared_ptr<Block> hook = hooks[i].lock();
+        if (!hook || !wantsMoves(*hook))
+            hooks.removeAt(i);
+    }
+    if (!hooks.isEmpty())
+        return;
+    // The record goes first, because the call below sends the widget an event.
+    const bool switchedOn = list[index].switchedOn;
+    list.removeAt(index);
+    if (switchedOn)
+        widget->setMouseTracking(false);
+}
+
+} // namespace
 
 
 SubclassEngine::SubclassEngine(SubclassOwner *owner, const QString &typeName)
@@ -114,10 +229,14 @@
         zAddMsg(uMsg, block->before);
     if (when & WHEN_AFTER)
         zAddMsg(uMsg, block->after);
-    // Turns on mouse tracking so that moves without a pressed button reach the filter as MouseMove
-    // events.
-    if ((uMsg == qint32(WM_MOUSEMOVE) || uMsg == ALL_MESSAGES) && (when & (WHEN_BEFORE | WHEN_AFTER)))
-        lng_hWnd->setMouseTracking(true);
+    // Only a call that asks for moves turns tracking on, and only if a table lists them now: a full
+    // table may have refused the message.
+    const bool asksForMoves =
+        (uMsg == qint32(WM_MOUSEMOVE) || uMsg == ALL_MESSAGES) && (when & (WHEN_BEFORE | WHEN_AFTER));
+    if (asksForMoves && wantsMoves(*block))
+        startMoves(block);
+    else
+        endUnusedMoves(block); // a single message may have replaced an "every message" table
 }
 
 void SubclassEngine::sc_DelMsg(QWidget *lng_hWnd, qint32 uMsg, int when)
@@ -129,6 +248,8 @@
         zDelMsg(uMsg, block->before);
     if (when & WHEN_AFTER)
         zDelMsg(uMsg, block->after);
+    // The other table, or another engine's hook, may still list moves; then tracking stays on.
+    endUnusedMoves(block);
 }
 
 void SubclassEngine::zAddMsg(qint32 uMsg, Table &table)
@@ -142,16 +263,14 @@
     const int count = table.count < 0 ? 0 : table.count;
     // A message already listed behind a freed slot must not be listed twice, and a full table
     // still takes a message in a slot freed by a delete.
-    for (int i = 0; i < count; ++i)
-        if (table.entries[i] == uMsg)
-            return;
+    if (slotOf(table, uMsg) >= 0)
+        return;
     // Reuses the first freed slot before growing: entries 5, 0, 7 with count 3 take a new 9 in
     // slot 1.
-    for (int i = 0; i < count; ++i) {
-        if (table.entries[i] == 0) {
-            table.entries[i] = uMsg;
-            return;
-        }
+    const int freed = slotOf(table, 0);
+    if (freed >= 0) {
+        table.entries[freed] = uMsg;
+        return;
     }
     if (count >= MSG_ENTRIES) {
         report(QStringLiteral("zAddMsg"),
@@ -174,11 +293,10 @@
     // A found slot becomes zero and the count stays, so later adds can refill it. A table set to
     // every message has a negative count and no list, so removing one message from it reports the
     // message as not found.
-    for (int i = 0; i < table.count; ++i) {
-        if (table.entries[i] == uMsg) {
-            table.entries[i] = 0;
-            return;
-        }
+    const int listed = slotOf(table, uMsg);
+    if (listed >= 0) {
+        table.entries[listed] = 0;
+        return;
     }
     report(QStringLiteral("zDelMsg"), QLatin1String("Message &H") + QString::number(quint32(uMsg), 16).toUpper()
                                           + QLatin1String(" not found in table"));
@@ -190,7 +308,8 @@
         report(QStringLiteral("sc_UnSubclass"), QStringLiteral("Window handle isn't subclassed"));
         return;
     }
-    if (auto block = zMap_hWnd(lng_hWnd)) {
+    const auto block = zMap_hWnd(lng_hWnd);
+    if (block) {
         // The block is not unlinked here: with both tables empty it only passes messages down, and
         // callPrevious unlinks it after the next message through it, once no call is under way.
         block->release = -1;
@@ -205,6 +324,10 @@
             break;
         }
     }
+    // Comes last: ending the tracking sends the widget an event, and whatever that sets off finds
+    // the widget already gone from the map.
+    if (block)
+        endUnusedMoves(block);
 }
 
 void SubclassEngine::sc_ReleaseAll()
@@ -215,7 +338,8 @@
         // Re-checked because sc_UnSubclass shrinks the map while the loop runs.
         if (i >= m_map.size())
             continue;
-        // Only live widgets are released; the clear below drops dead entries.
+        // Only live widgets are released; the clear below drops dead entries. Each release also
+        // ends mouse tracking that was turned on for hooks and that no hook needs any more.
         if (QWidget *w = m_map[i].alive)
             sc_UnSubclass(w);
     }
